When an event handler throws while a transporter reports a happening, the callback handlers never hear of it. A component that listens through callbacks can miss a closed connection or a receive error because of an unrelated listener. We want the callback handlers called in every notification hook even then, with the exception still reaching the hook's caller afterwards. For a data requirement, the callbacks should also start from the cancel answer that the event handlers had given before the exception, and the caller's flag should reflect it. Without an exception, order, arguments and results stay as they are.

Each notification hook has two audiences. It first raises an FComTransporterEvent to the event handlers, through raiseTransporterEvent or, for the data requirement, through raiseEvent directly. It then calls the callback of the same name on the callback handlers with raiseEvent1, raiseEvent2 or raiseEvent3. At present these are two plain statements in a row, with only the read-back of cancel between them in the data requirement, so the second one runs only if the first one returns normally.

That is the cause of the problem. Nothing in the hooks catches an exception, so when an event handler throws, control leaves the hook before the callback statement is reached. The callback handlers are separate listeners with no connection to the one that threw. They lose the happening only because they come second.

Take onTransporterClosed with one event handler that throws and one callback handler. Under the present lines the hook writes its log record, raises EVENT_CLOSED with error 0 and size 0, and is left by the exception. The callback handler gets no onTransporterClosed call and goes on believing that the connection exists. Under the new lines the log record and the event are the same, then the callback handler gets onTransporterClosed with the transporter argument, and then the same exception leaves the hook.

The data requirement has a second loss, because an answer travels back through it. Suppose the caller passes cancel as true, so the event starts with ChangeSize() equal to 1. A first event handler supplies the data and clears the flag, and a second one throws. Today the assignment from event.Canceled() is skipped, so the caller's cancel stays true although the data has been supplied, and the callbacks are not asked at all. With the change, cancel becomes false before the callbacks run, they start from false, and the exception follows. If no callback sets the flag again, the caller that catches the exception finds false.

I put the rule into one small function template in the unnamed namespace, notifyBoth, which takes the event step and the callback step as two callables. It runs the event step inside a try block. On an exception it runs the callback step and rethrows, and otherwise it runs the callback step after the try block. Apart from their log records and the data requirement's own event and read-back of cancel, the hooks then differ only in the type, values and callback they pass, and the rule is written down once.

The callback step on the normal path has to stand outside the try block. If it stood inside, an exception from a callback handler would land in the same catch clause and the callbacks would be started a second time. As I place it, an exception from a callback handler on the normal path leaves the hook just as it does today, and no callback is repeated.

I considered catching the exception in raiseTransporterEvent and dropping it there, which would leave the hooks alone. That would hide the failure from whoever called the hook, and that caller can act on it today. Holding the exception in a std::exception_ptr and rethrowing it later would also work for ordinary exceptions. It would not suit thread cancellation, which unwinds as a special exception with glibc and must not be swallowed by a catch clause. Rethrowing from within the handler with a bare throw covers both cases.

I also thought about calling the callback handlers first. That would shield them from a throwing event handler, but it would reverse an order that the file's opening comment states outright, and in the data requirement the callbacks rely on it, because they start from the event handlers' answer. The order therefore stays, and I only make sure that the second half takes place.

There is one case with two exceptions. If an event handler throws and then a callback handler throws while the first exception is being handled, the second one leaves notifyBoth and replaces the first. The caller still sees a failure, but not the original one. I accept this rather than suppress exceptions from callbacks, and I say so in the comment on the helper, since the choice would otherwise be easy to overlook.

The change has a limit that I want to be clear about. FEventSource::raiseEvent walks its event handlers without catching anything, so a handler that throws still ends that walk, and event handlers behind it do not get the event. That walk belongs to the shared event base and not to the transporter hooks, so I leave it alone. The guarantee I add concerns the callback handlers.

The helper needs no new declaration in the class. It is a free template that only invokes what it is given, and the lambdas are written inside the member functions, so they may call the private raiseTransporterEvent. They capture by reference, which is safe because they are called before the hook returns. This matters for cancel in particular, because raiseEvent3 must pass the caller's own bool on to the callbacks and not a copy of it.

I convert all the hooks, including the three transmission hooks that write no log record. Their callbacks carry byte counts, and a listener that adds up sizes would drift after a single missed call. With a size of 1500 and a throwing event handler, onTransmissionReceived gives its callback handlers nothing today, and gives them 1500 afterwards. The hooks are also called from outside the class; the fuzz harness calls onTransporterConnecting and onTransporterConnected directly. Their signatures do not change, so such calls compile as before.

Two comments have to follow the code. The opening comment describes the shared path of the hooks and should say what a throwing event handler means for the callback handlers. The comment in onTransporterRequiresData says that the flag is read back after the event handlers have run. It needs to cover an answer given before another handler threw, because the read now happens at the start of the callback step on both paths.

A test should register a throwing event handler and a recording callback handler on a transporter, call a hook, and check that the callback arrives once with its arguments and that the same exception reaches the caller. I would do this for a plain state change, for onTransporterReceiveError with a value such as 104, and for a transmission size. The data requirement deserves its own test with two event handlers, one clearing the flag and a later one throwing, that expects the callback to see false. A last test should let only a callback handler throw and check that it is called exactly once, which pins the placement outside the try block.

@@ -5,7 +5,8 @@
  * The notification hooks share one path: state changes and errors are logged first, then an
  * FComTransporterEvent goes to the event handlers, and last the callback of the same name is
  * called on the callback handlers. Event handlers therefore hear of a happening before callback
- * handlers do.
+ * handlers do. An event handler that throws does not keep a happening from the callback handlers:
+ * the exception leaves the hook only after they have been called.
  */
 #include "FComTransporter.h"
 
@@ -24,6 +25,24 @@
 FComTransportTiming g_timing;
 FComCountSetting g_maxLength("KMO_PACKAGE_MAX_LENGTH", FComPackageMinMaxLength, 0xFFFFFFFFull,
                              FComPackageDefaultMaxLength, "a byte count");
+
+// The two halves of one notification: events() raises the happening to the event handlers, then
+// callbacks() calls the callback handlers. When events() throws, the callback handlers are called
+// all the same and the exception then goes on to the caller of the hook. Should callbacks() throw
+// as well, its exception takes the place of the first one.
+template <class Events, class Callbacks>
+void notifyBoth(const Events& events, const Callbacks& callbacks)
+{
+    try {
+        events();
+    } catch (...) {
+        callbacks();
+        // Never swallowed: the cancellation of a thread unwinds through here too.
+        throw;
+    }
+    // Outside the try block, so that a throwing callback does not start the callbacks again.
+    callbacks();
+}
 
 }  // namespace
 
@@ -102,76 +121,79 @@
 void FComTransporter::onTransporterConnecting(FComTransporter* transporter)
 {
     logHook("onTransporterConnecting()");
-    raiseTransporterEvent(EVENT_CONNECTING, 0, 0);
-    raiseEvent1(&FComTransporterEventInterface::onTransporterConnecting, transporter);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_CONNECTING, 0, 0); },
+               [&] { raiseEvent1(&FComTransporterEventInterface::onTransporterConnecting, transporter); });
 }
 
 void FComTransporter::onTransporterConnected(FComTransporter* transporter)
 {
     logHook("onTransporterConnected()");
-    raiseTransporterEvent(EVENT_CONNECTED, 0, 0);
-    raiseEvent1(&FComTransporterEventInterface::onTransporterConnected, transporter);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_CONNECTED, 0, 0); },
+               [&] { raiseEvent1(&FComTransporterEventInterface::onTransporterConnected, transporter); });
 }
 
 void FComTransporter::onTransporterConnectFailed(FComTransporter* transporter, unsigned int error)
 {
     logHook("onTransporterConnectFailed()");
-    raiseTransporterEvent(EVENT_CONNECT_FAILED, error, 0);
-    raiseEvent2(&FComTransporterEventInterface::onTransporterConnectFailed, transporter, error);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_CONNECT_FAILED, error, 0); },
+               [&] { raiseEvent2(&FComTransporterEventInterface::onTransporterConnectFailed, transporter, error); });
 }
 
 void FComTransporter::onTransporterClosing(FComTransporter* transporter)
 {
     logHook("onTransporterClosing()");
-    raiseTransporterEvent(EVENT_CLOSING, 0, 0);
-    raiseEvent1(&FComTransporterEventInterface::onTransporterClosing, transporter);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_CLOSING, 0, 0); },
+               [&] { raiseEvent1(&FComTransporterEventInterface::onTransporterClosing, transporter); });
 }
 
 void FComTransporter::onTransporterClosed(FComTransporter* transporter)
 {
     logHook("onTransporterClosed()");
-    raiseTransporterEvent(EVENT_CLOSED, 0, 0);
-    raiseEvent1(&FComTransporterEventInterface::onTransporterClosed, transporter);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_CLOSED, 0, 0); },
+               [&] { raiseEvent1(&FComTransporterEventInterface::onTransporterClosed, transporter); });
 }
 
 void FComTransporter::onTransporterRequiresData(FComTransporter* transporter, int requirement, bool& cancel)
 {
     FComTransporterEvent event(EVENT_REQUIRES_DATA, static_cast<unsigned int>(requirement), 0);
     // The flag travels in the lowest byte of the event's change-size word, so a true cancel makes
-    // ChangeSize() 1. It is read back after the event handlers have run, and the callbacks below
-    // start from the handlers' answer.
+    // ChangeSize() 1. It is read back right before the callbacks, which therefore start from the
+    // event handlers' answer, even from one given before another event handler threw.
     event.Canceled(cancel);
-    raiseEvent(this, event);
-    cancel = event.Canceled();
-    raiseEvent3(&FComTransporterEventInterface::onTransporterRequiresData, transporter, requirement, cancel);
+    notifyBoth([&] { raiseEvent(this, event); },
+               [&] {
+                   cancel = event.Canceled();
+                   raiseEvent3(&FComTransporterEventInterface::onTransporterRequiresData, transporter, requirement,
+                               cancel);
+               });
 }
 
 void FComTransporter::onTransporterReconnecting(FComTransporter* transporter)
 {
     logHook("onTransporterReconnecting()");
-    raiseTransporterEvent(EVENT_RECONNECTING, 0, 0);
-    raiseEvent1(&FComTransporterEventInterface::onTransporterReconnecting, transporter);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_RECONNECTING, 0, 0); },
+               [&] { raiseEvent1(&FComTransporterEventInterface::onTransporterReconnecting, transporter); });
 }
 
 void FComTransporter::onTransporterReconnected(FComTransporter* transporter)
 {
     logHook("onTransporterReconnected()");
-    raiseTransporterEvent(EVENT_RECONNECTED, 0, 0);
-    raiseEvent1(&FComTransporterEventInterface::onTransporterReconnected, transporter);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_RECONNECTED, 0, 0); },
+               [&] { raiseEvent1(&FComTransporterEventInterface::onTransporterReconnected, transporter); });
 }
 
 void FComTransporter::onTransporterStopReceiving(FComTransporter* transporter)
 {
     logHook("onTransporterStopReceiving()");
-    raiseTransporterEvent(EVENT_STOP_RECEIVING, 0, 0);
-    raiseEvent1(&FComTransporterEventInterface::onTransporterStopReceiving, transporter);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_STOP_RECEIVING, 0, 0); },
+               [&] { raiseEvent1(&FComTransporterEventInterface::onTransporterStopReceiving, transporter); });
 }
 
 void FComTransporter::onTransporterStopSending(FComTransporter* transporter)
 {
     logHook("onTransporterStopSending()");
-    raiseTransporterEvent(EVENT_STOP_SENDING, 0, 0);
-    raiseEvent1(&FComTransporterEventInterface::onTransporterStopSending, transporter);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_STOP_SENDING, 0, 0); },
+               [&] { raiseEvent1(&FComTransporterEventInterface::onTransporterStopSending, transporter); });
 }
 
 void FComTransporter::onTransporterSendError(FComTransporter* transporter, unsigned int error)
@@ -179,35 +201,35 @@
     logHook("onTransporterSendError()", error);
     // Send and receive errors both become EVENT_ERROR with the same fields. An event handler
     // cannot tell the direction; only the callbacks keep the two apart.
-    raiseTransporterEvent(EVENT_ERROR, error, 0);
-    raiseEvent2(&FComTransporterEventInterface::onTransporterSendError, transporter, error);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_ERROR, error, 0); },
+               [&] { raiseEvent2(&FComTransporterEventInterface::onTransporterSendError, transporter, error); });
 }
 
 void FComTransporter::onTransporterReceiveError(FComTransporter* transporter, unsigned int error)
 {
     logHook("onTransporterReceiveError()", error);
-    raiseTransporterEvent(EVENT_ERROR, error, 0);
-    raiseEvent2(&FComTransporterEventInterface::onTransporterReceiveError, transporter, error);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_ERROR, error, 0); },
+               [&] { raiseEvent2(&FComTransporterEventInterface::onTransporterReceiveError, transporter, error); });
 }
 
 void FComTransporter::onTransmissionQueued(FComTransporter* transporter, unsigned int size)
 {
     // The three transmission hooks write no log record. They carry the byte count in the event's
     // change-size word and leave the error code 0.
-    raiseTransporterEvent(EVENT_TRANSMISSION_QUEUED, 0, size);
-    raiseEvent2(&FComTransporterEventInterface::onTransmissionQueued, transporter, size);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_TRANSMISSION_QUEUED, 0, size); },
+               [&] { raiseEvent2(&FComTransporterEventInterface::onTransmissionQueued, transporter, size); });
 }
 
 void FComTransporter::onTransmissionSent(FComTransporter* transporter, unsigned int size)
 {
-    raiseTransporterEvent(EVENT_TRANSMISSION_SENT, 0, size);
-    raiseEvent2(&FComTransporterEventInterface::onTransmissionSent, transporter, size);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_TRANSMISSION_SENT, 0, size); },
+               [&] { raiseEvent2(&FComTransporterEventInterface::onTransmissionSent, transporter, size); });
 }
 
 void FComTransporter::onTransmissionReceived(FComTransporter* transporter, unsigned int size)
 {
-    raiseTransporterEvent(EVENT_TRANSMISSION_RECEIVED, 0, size);
-    raiseEvent2(&FComTransporterEventInterface::onTransmissionReceived, transporter, size);
+    notifyBoth([&] { raiseTransporterEvent(EVENT_TRANSMISSION_RECEIVED, 0, size); },
+               [&] { raiseEvent2(&FComTransporterEventInterface::onTransmissionReceived, transporter, size); });
 }
 
 }  // namespace FSpace
